The tunnel takes its own private IP, mask and MTU from the configuration once, at start-up. When a later configuration changes any of them, only the peer table follows, so the device keeps its old address and MTU until someone restarts the program.

A running tunnel should take up a changed private IP, mask or MTU without a restart and without dropping its peer sessions. If the adapter refuses the new settings, the tunnel should keep serving with the previous ones and try again later. It should end with status 1 only if the previous ones fail as well.

At start-up, korvane_tunnel holds the current configuration, reads the private IP, the mask and the MTU from it, and passes all three to korvane_tunnel_iface_init. It then builds the device with the same private IP and releases the snapshot. Nothing in the start-up code keeps these three values for a later comparison.

After that, the main loop reacts to a new configuration in one way. When band_conf_changed.exchange(0) is non-zero, it calls wireguard_iface_peers_update, which concerns the peer table alone. The bridge reaches tunnel_loop as a plain odr_socket_t parameter, so the loop has no way to replace the adapter. This is the cause of the gap: the interface half of the configuration has no path into a running tunnel.

An example shows the effect. Suppose the tunnel starts with 10.9.0.2, 255.255.255.0 and MTU 1420, and a later configuration says 10.9.0.7. Under the present lines the flag is taken, the peers are refreshed, and the loop goes on waiting on the same bridge, whose adapter still has 10.9.0.2. The other devices of the band probably address this one as 10.9.0.7 by then, and the system behind the old adapter has no such address.

The adapter's interface offers init and close, but no call that changes an address or an MTU in place. It also allows one adapter per process, so a new one cannot be prepared beside the old one. The change therefore has to close the adapter and bring it up again with the new values. I do this only when the address, the mask or the MTU really differs, because most new configurations probably change nothing but peers, and those must not interrupt traffic.

To compare, I need the values in use. The texts returned by the CNF accessors point into the snapshot, which may be freed after CNF_rel, so I copy them into a small settings record with two 16-byte texts and the MTU. A dotted quad has at most 15 characters, so 16 bytes hold it with its terminator. The copy also lets start-up release the snapshot before it touches the adapter, which removes the separate CNF_rel from the failure branch.

I considered ending the tunnel and running the whole start-up again when the settings change. That would discard the device together with the keys of all its peers, and every peer would need a new handshake. Replacing only the adapter keeps the device, its UDP socket and its peer records. The one device field that must follow is device->ip, which is in network order and goes with the relay headers, so I set it once the new adapter is up.

The place in the loop matters. At the top of a pass, the previous pass has ended with a flush after its callouts, so the old adapter holds no reference into a packet buffer when it is closed. I run the adapter step before the peer update, and the wait that follows then uses the new bridge. If another snapshot is installed between the two steps, the flag should be raised again by that installation, and the next pass then compares once more.

Failure needs the most care, because the old adapter is already closed when the new settings turn out not to work. A failed init leaves no adapter behind, so I can call init again with the previous settings and carry on serving. Only when that second call also fails is there nothing to serve, and the loop then returns 1, the status it already uses for a lost adapter. The address is parsed before the close, so a text that is not a dotted quad never costs the working adapter.

A refusal may be temporary, and no further configuration may arrive for a long time, so the new settings have to be tried again. Each try takes the tunnel down for a moment, however, so the tries must be spaced. I use a callout on the loop's own wheel: the first retry comes after 6000 ticks, which is 60 s, and the delay doubles after each refusal up to 360000 ticks, which is one hour. The callback only sets a mark, and the loop does the work at the top of its next pass.

A refusal also changes how new configurations are handled. If 10.9.0.7 was refused and a peer-only configuration arrives 5 s later with the same interface values, the adapter is left alone and the armed retry stays in charge. If the configuration now says 10.9.0.8, the spacing starts afresh and the new address is tried at once. If it goes back to 10.9.0.2, which is in use, the retry is taken off the wheel.

With the first example under the new lines, the comparison finds 10.9.0.2 against 10.9.0.7, closes the adapter and calls init with 10.9.0.7, 255.255.255.0 and 1420. On success the settings in use and device->ip change, and the log says "My private IP is 10.9.0.7". If init refuses, the adapter comes back with 10.9.0.2, device->ip is untouched, and a warning names the address that stays and the 60 s until the next try.

The retry callout lives in a record on the stack of korvane_tunnel, and a callout must be disarmed before its storage goes away. I therefore disarm it directly after tunnel_loop returns, whatever the status is, and well before the wheel is freed. If the device cannot be built, the callout has never been armed, so that branch needs nothing further.

The existing test entry kor::tunnel_test::loop passes a bridge of its own, and its tests may well install configurations whose addresses have nothing to do with that bridge. Closing the adapter under them would change what they see, so this entry marks its bridge as one that does not follow the configuration. I add a second entry beside it, loop_following, which takes the starting address, mask and MTU as plain arguments. A test can then reach the new path without the whole start-up.

Tests should pin down that an unchanged address, mask and MTU cause no close and no init, and that a change of the MTU alone does cause them. They should also check that a refused address leaves device->ip as it was and brings the old settings back, that the same refused settings are not tried again before the retry is due, and that two failures in a row make the loop return 1. A replaced tick source can drive the 60 s delay without real waiting.

@@ -7,6 +7,10 @@
 // peer-set update. The task thread reaches it only through
 // band_conf_changed and the reference-counted configuration; the stop
 // request only through the stop flag.
+//
+// A new configuration may also change this device's own address, mask or
+// MTU. The loop then replaces the adapter between two passes; the device,
+// its socket and the sessions of its peers stay as they are.
 
 #include <atomic>
 #include <cstdint>
@@ -38,6 +42,13 @@
 inline constexpr int TUNNEL_STAT_FIRST_TICKS = 6000;   // 60 s
 inline constexpr int TUNNEL_CONF_RETRY_TICKS = 3000;   // 30 s
 inline constexpr size_t TUNNEL_IPV4_HDR_LEN = 20;
+inline constexpr size_t TUNNEL_IPV4_TEXT_LEN = 16;  // a dotted quad and its end
+// Interface settings the adapter refused are tried again after the first
+// time, then after twice the time before, up to the last one: each try
+// interrupts a tunnel that works with its former settings.
+inline constexpr int TUNNEL_ADAPTER_RETRY_FIRST_TICKS = 6000;   // 60 s
+inline constexpr int TUNNEL_ADAPTER_RETRY_MAX_TICKS = 360000;   // 1 h
+inline constexpr int TUNNEL_TICKS_PER_S = 100;
 // Packets taken from one readable socket per pass, the two sockets served
 // in turn. A burst is drained with one wait instead of one wait per packet;
 // the bound keeps the callouts and the other direction on time.
@@ -115,6 +126,160 @@
   return rv;
 }
 
+// What the adapter is brought up with, copied out of a snapshot so that the
+// snapshot need not stay held.
+struct tunnel_settings {
+  char private_ip[TUNNEL_IPV4_TEXT_LEN];
+  char private_mask[TUNNEL_IPV4_TEXT_LEN];
+  int mtu;
+};
+
+void tunnel_settings_set(tunnel_settings *s, const char *private_ip, const char *private_mask,
+                         int mtu) {
+  KOR_NONNULL(private_ip);
+  KOR_NONNULL(private_mask);
+  KOR_ASSERT(mtu > 0);
+  (void)ODR_snprintf(s->private_ip, sizeof s->private_ip, "%s", private_ip);
+  (void)ODR_snprintf(s->private_mask, sizeof s->private_mask, "%s", private_mask);
+  s->mtu = mtu;
+}
+
+// tunnel_settings_read copies the settings of a held snapshot.
+void tunnel_settings_read(tunnel_settings *s, const struct cnf *c) {
+  tunnel_settings_set(s, CNF_get_interface_private_ip(c->conf),
+                      CNF_get_interface_private_mask(c->conf), CNF_get_interface_mtu(c->conf));
+}
+
+bool tunnel_settings_equal(const tunnel_settings &a, const tunnel_settings &b) {
+  return strcmp(a.private_ip, b.private_ip) == 0 &&
+         strcmp(a.private_mask, b.private_mask) == 0 && a.mtu == b.mtu;
+}
+
+// tunnel_ipv4_parse reads a dotted quad into *addr (network order); false
+// when the text is none.
+bool tunnel_ipv4_parse(const char *text, uint32_t *addr) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; i++) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (v > 255 || *end != (i < 3 ? '.' : '\0')) return false;
+    bytes[i] = uint8_t(v);
+    text = end + 1;
+  }
+  memcpy(addr, bytes, 4);
+  return true;
+}
+
+// The adapter the loop reads from, and how it follows the configuration.
+struct tunnel_adapter {
+  odr_socket_t bridge;
+  bool follows;                  // false: the bridge is a test's own, never replaced
+  struct tunnel_settings now;    // what the adapter is up with, when it follows
+  bool refusing;                 // `refused` did not come up; its retry is armed or due
+  struct tunnel_settings refused;
+  bool retry_due;                // set by the callout, taken by the loop
+  int retry_ticks;               // the delay of the next retry
+  struct callout_block *cb;
+  struct callout retry;
+};
+
+// tunnel_adapter_init describes the adapter behind `bridge`, brought up with
+// `now`; null for a bridge that does not follow the configuration.
+void tunnel_adapter_init(tunnel_adapter *a, struct callout_block *cb, odr_socket_t bridge,
+                         const tunnel_settings *now) {
+  a->bridge = bridge;
+  a->follows = now != nullptr;
+  a->now = now != nullptr ? *now : tunnel_settings{};
+  a->refusing = false;
+  a->refused = tunnel_settings{};
+  a->retry_due = false;
+  a->retry_ticks = TUNNEL_ADAPTER_RETRY_FIRST_TICKS;
+  a->cb = cb;
+  callout_init(&a->retry);
+}
+
+// tunnel_adapter_settle forgets refused settings and takes their retry off
+// the wheel; also needed before the record goes away.
+void tunnel_adapter_settle(tunnel_adapter *a) {
+  callout_disarm(a->cb, &a->retry);
+  a->refusing = false;
+  a->retry_due = false;
+  a->retry_ticks = TUNNEL_ADAPTER_RETRY_FIRST_TICKS;
+}
+
+// The loop does the work: a callout runs while the adapter may hold packets.
+void tunnel_adapter_retry(void *arg) {
+  static_cast<tunnel_adapter *>(arg)->retry_due = true;
+}
+
+// tunnel_adapter_refuse notes that `want` did not come up and arms its retry.
+void tunnel_adapter_refuse(tunnel_adapter *a, const tunnel_settings &want) {
+  a->refused = want;
+  a->refusing = true;
+  vtc_log(band_vl, VTC_WARN,
+          "BANDEC_XXXXX: The adapter did not take private IP %s, mask %s, MTU %d; "
+          "it stays at %s, next try in %d s.",
+          want.private_ip, want.private_mask, want.mtu, a->now.private_ip,
+          a->retry_ticks / TUNNEL_TICKS_PER_S);
+  callout_arm(a->cb, &a->retry, a->retry_ticks, tunnel_adapter_retry, a);
+  a->retry_ticks = a->retry_ticks < TUNNEL_ADAPTER_RETRY_MAX_TICKS / 2
+                       ? a->retry_ticks * 2
+                       : TUNNEL_ADAPTER_RETRY_MAX_TICKS;
+}
+
+// tunnel_adapter_follow replaces the adapter when the current configuration
+// has other interface settings than it is up with. Settings that do not come
+// up leave the former ones in use and are tried again later. 0 while there
+// is an adapter to serve, -1 when the former settings failed too. Only
+// between passes, after the flush.
+int tunnel_adapter_follow(tunnel_adapter *a, struct wireguard_iface *device) {
+  const bool retry = a->retry_due;
+  a->retry_due = false;
+  if (!a->follows) return 0;
+  struct cnf *c = nullptr;
+  if (CNF_get(&c) != 0) return 0;
+  tunnel_settings want;
+  tunnel_settings_read(&want, c);
+  CNF_rel(&c);
+
+  if (tunnel_settings_equal(want, a->now)) {
+    tunnel_adapter_settle(a);  // the configuration may have gone back
+    return 0;
+  }
+  if (a->refusing) {
+    if (!tunnel_settings_equal(want, a->refused))
+      tunnel_adapter_settle(a);  // not tried yet: at once
+    else if (!retry)
+      return 0;  // the retry is armed
+  }
+  uint32_t addr;
+  if (!tunnel_ipv4_parse(want.private_ip, &addr)) {
+    tunnel_adapter_refuse(a, want);  // the adapter in use was not touched
+    return 0;
+  }
+
+  vtc_log(band_vl, VTC_INFO, "The interface settings changed; replacing the adapter.");
+  // One adapter per process: the old one has to go first.
+  korvane_tunnel_iface_close();
+  a->bridge = korvane_tunnel_iface_init(want.private_ip, want.private_mask, want.mtu);
+  if (a->bridge >= 0) {
+    a->now = want;
+    device->ip = addr;  // written into relay headers
+    tunnel_adapter_settle(a);
+    vtc_log(band_vl, VTC_INFO, "My private IP is %s", a->now.private_ip);
+    return 0;
+  }
+  a->bridge = korvane_tunnel_iface_init(a->now.private_ip, a->now.private_mask, a->now.mtu);
+  if (a->bridge < 0) {
+    vtc_log(band_vl, VTC_ERROR,
+            "BANDEC_XXXXX: The adapter did not come up again; closing the tunnel.");
+    return -1;
+  }
+  tunnel_adapter_refuse(a, want);
+  return 0;
+}
+
 // What one read from a socket gave.
 enum class tunnel_rx { none, packet, gone };
 
@@ -223,18 +388,25 @@
 }
 
 // tunnel_loop serves the tunnel until a stop request (0) or until the
-// adapter is gone or the wait for packets fails (1).
-int tunnel_loop(struct wireguard_iface *device, odr_socket_t bridge, struct callout_block *cb) {
+// adapter is gone, cannot be brought up again after a change of its
+// settings, or the wait for packets fails (1).
+int tunnel_loop(struct wireguard_iface *device, tunnel_adapter *adapter,
+                struct callout_block *cb) {
   const odr_socket_t udp = device->udp_fd;
   tunnel_pass pass;
   while (tunnel_stop.load(std::memory_order_relaxed) == 0) {
-    if (band_conf_changed.exchange(0) != 0)
+    // The flag is taken before the configuration is read: one installed
+    // meanwhile raises it again for the next pass.
+    const bool conf_changed = band_conf_changed.exchange(0) != 0;
+    if ((conf_changed || adapter->retry_due) && tunnel_adapter_follow(adapter, device) != 0)
+      return 1;  // logged there
+    if (conf_changed)
       wireguard_iface_peers_update(device);
     else
       wireguard_iface_peers_update_step(device);
     // A large update goes on in the next pass: nothing to wait for meanwhile.
     int ready = korvane_tunnel_iface_wait(
-        bridge, udp, wireguard_iface_peers_update_pending(device) ? 0 : TUNNEL_WAIT_MS);
+        adapter->bridge, udp, wireguard_iface_peers_update_pending(device) ? 0 : TUNNEL_WAIT_MS);
     if (ready == KORVANE_TUNNEL_WAIT_FAILED) {
       // Nothing more can be served; end in order rather than spin.
       vtc_log(band_vl, VTC_ERROR,
@@ -249,7 +421,7 @@
     if (ready != 0) wireguard_sys_hold_clock();
     while (ready != 0) {
       for (int k = 0; k < TUNNEL_TURN_MAX && (ready & KORVANE_TUNNEL_WAIT_BRIDGE); k++) {
-        const tunnel_rx rx = tunnel_bridge_one(device, bridge, &pass);
+        const tunnel_rx rx = tunnel_bridge_one(device, adapter->bridge, &pass);
         if (rx == tunnel_rx::gone) {
           tunnel_pass_end(&pass);
           wireguard_sys_release_clock();
@@ -289,8 +461,23 @@
 int wait_conf(struct callout_block *cb, struct cnf **out) {
   return tunnel_wait_conf(cb, out);
 }
+// The bridge is the test's own: no configuration replaces it.
 int loop(struct wireguard_iface *device, odr_socket_t bridge, struct callout_block *cb) {
-  return tunnel_loop(device, bridge, cb);
+  tunnel_adapter adapter;
+  tunnel_adapter_init(&adapter, cb, bridge, nullptr);
+  return tunnel_loop(device, &adapter, cb);
+}
+// The same with an adapter that is up with the given settings and follows
+// the configuration.
+int loop_following(struct wireguard_iface *device, odr_socket_t bridge, struct callout_block *cb,
+                   const char *private_ip, const char *private_mask, int mtu) {
+  tunnel_settings settings;
+  tunnel_settings_set(&settings, private_ip, private_mask, mtu);
+  tunnel_adapter adapter;
+  tunnel_adapter_init(&adapter, cb, bridge, &settings);
+  const int status = tunnel_loop(device, &adapter, cb);
+  tunnel_adapter_settle(&adapter);
+  return status;
 }
 
 }  // namespace kor::tunnel_test
@@ -314,27 +501,23 @@
     korvane_stop_done();
     return 0;
   }
-  const char *private_ip = CNF_get_interface_private_ip(c->conf);
-  KOR_NONNULL(private_ip);
-  const char *private_mask = CNF_get_interface_private_mask(c->conf);
-  KOR_NONNULL(private_mask);
-  const int mtu = CNF_get_interface_mtu(c->conf);
-  KOR_ASSERT(mtu > 0);
-  const odr_socket_t bridge = korvane_tunnel_iface_init(private_ip, private_mask, mtu);
-  if (bridge < 0) {
-    CNF_rel(&c);
-    return 1;  // the adapter said why
-  }
-  vtc_log(band_vl, VTC_INFO, "My private IP is %s", private_ip);
+  tunnel_settings settings;
+  tunnel_settings_read(&settings, c);
+  CNF_rel(&c);
+  const odr_socket_t bridge =
+      korvane_tunnel_iface_init(settings.private_ip, settings.private_mask, settings.mtu);
+  if (bridge < 0) return 1;  // the adapter said why
+  tunnel_adapter adapter;
+  tunnel_adapter_init(&adapter, &cb, bridge, &settings);
+  vtc_log(band_vl, VTC_INFO, "My private IP is %s", settings.private_ip);
   struct init_data init;
   init.private_key = KVE_get_private_key();
   init.udp_fd = KCM_listen_fd();
-  init.private_ip = private_ip;
+  init.private_ip = settings.private_ip;
   init.wheel = &cb;
   init.timer_fn = wireguard_iface_timer;
   init.band_uuid = KVE_get_band_uuid();
   struct wireguard_iface *device = wireguard_iface_init(&init);
-  CNF_rel(&c);
   if (device == nullptr) {
     korvane_tunnel_iface_close();
     return 1;  // the device said why
@@ -348,7 +531,8 @@
   korvane_tunnel_iface_tune_udp(device->udp_fd);
 
   KST_tunnel_start(device, &cb);  // its callout runs between passes
-  const int status = tunnel_loop(device, bridge, &cb);
+  const int status = tunnel_loop(device, &adapter, &cb);
+  tunnel_adapter_settle(&adapter);  // its retry may still be on the wheel
   KST_tunnel_end();
 
   wireguard_iface_print_stat(nullptr);
